The text of a recorded ad call cannot be trusted when a placement or game id is unusual. An empty placement disappears from the line, a space in a name blends into the words around it, and a line break splits one call over two lines. Someone comparing such lines can then misread what the game asked for. Please write an empty name, or one with spaces, control characters or quote marks, in double quotes with escapes, so that each call stays on one line and its name is recognisable. Other names must read as they do today, and the recorded argument itself must stay raw.

`AdCall::text()` builds its line from the kind, then the argument if it is not empty, then the result for the kinds that have one. The argument goes in exactly as it was recorded. That works as long as a name is a single plain word, and the placements I know of in the program, such as `video`, `Interstitial_Android` and `Banner_Android`, are of that sort. However, a placement is a free `std::string_view`, and the scenario runner passes on whatever text a scenario gives it, so nothing guarantees a plain word.

The first weakness is the empty name. Because the argument is skipped when it is empty, `isReady("")` on a kit that is not ready gives `isReady -> 0`. That reads like a call that takes no argument, which is the correct form for `isInitialized` and for no other kind. An empty placement is most likely a mistake in the calling code, so it is the case where the record should be clearest, and today the record hides it.

The second weakness is a name containing a separator. A placement called `my video` gives `isReady my video -> 0`, where a reader cannot tell one name from two words. A line break is worse. The placement `a`, a line break and then `show b -> 1` gives a first line `isReady a` and a second line `show b -> 1 -> 0`, and that second line looks very much like a separate call. The header describes the result as one line, so this breaks what the function promises.

I want to solve this where the line is written and not where the call is recorded. If `record()` received an already quoted name, `AdCall::argument` would no longer hold the placement that was passed, and a test comparing that member with a name would see something different. The member is data and `text()` is its presentation, so the quoting belongs in the presentation.

Always quoting would be the simplest rule, but it would change every line that names a placement. The kit's test collects `call.text()` into a list of lines, presumably to compare them with expected ones, and the header gives `show video -> 1` as an example. So I quote only when the name needs it: when it is empty, or contains a space, a control character or a double quote. With that rule, `show video -> 1` comes out unchanged.

The double quote is on that list for a reason of its own. Without it, a name that itself begins and ends with quote marks would look the same as a quoted name. When any quote mark forces quoting, an argument that starts with a quote mark is always a quoted one. A backslash does not need the same treatment, because outside quotes it simply means itself. A name like `a\b` therefore keeps its present text, while inside quotes a backslash is doubled so that the escapes remain readable in one way only.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the other control characters. The fixed width matters, because a following letter such as `b` might otherwise be read as part of the number. The character has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of UTF-8 letters are negative and would count as being below 0x20, so an accented name would turn into a row of escapes.

`Initialize` needs separate handling, since its argument is not a bare name. `initialize()` joins the game id and ` test=1` or ` test=0` into one string, which always contains a space. Applying the rule to the whole string would turn `initialize 1234567 test=1` into a line with quotes, and that must not happen. So the test mode is taken off the end first, the game id alone goes through the rule, and the test mode is put back behind it.

Looking only at the end of the string also covers an awkward id. If the game id is `a test=0` and test mode is on, the recorded argument is `a test=0 test=1`. The last suffix is the one that `initialize()` added, so the line becomes `initialize "a test=0" test=1`. An empty id gives `initialize  test=1` today, with two spaces in a row, and will give `initialize "" test=1`.

Now that two places depend on the suffixes, I want them to share the same constants and not repeat the literals. The stripping code uses one length for both, so a `static_assert` states that the lengths are equal. `std::string` cannot be joined to a `std::string_view` with `+` in the C++ version this appears to use, so `initialize()` builds the string with `+=` and moves it into `record()`. The recorded value is the same as before. The move is why I include `<utility>`, and I include `<string_view>` because the new helpers use it directly.

The test for an empty argument in `text()` has to become a question about the kind. `isInitialized` is the one kind without an argument, and its line must stay `isInitialized -> 1` or `isInitialized -> 0`, without an empty pair of quotes. The banner position still goes through the same rule, but `TopLeft` is a plain word and comes out as it is. One small consequence is that an `AdCall` built by hand for `Initialize` with an empty argument now prints `initialize ""` where it printed `initialize`. The kit itself always records a test mode there, so its own records never take that form.

With the two earlier examples, `isReady my video -> 0` becomes `isReady "my video" -> 0`. The placement with the line break becomes the single line `isReady "a\nshow b -> 1" -> 0`, in which `\n` is a backslash and a letter. In both cases the quotes show where the name ends and the result begins, and the answer itself is untouched because only the wording of the name differs.

A test should pin down the plain forms first: `video`, an ordinary game id in both test modes, `isInitialized` and `TopLeft`, all without quotes. After that it should cover an empty placement, a space, a line break, a quote mark, a backslash both inside and outside quotes, and a control character such as 0x1b, which gives `\x1b`. An accented placement should come through unquoted, and `argument` should still equal the raw name after `text()` has quoted it. The game id `a test=0` is worth a case too, because it is the one input that would expose a search from the wrong end.

@@ -2,15 +2,23 @@
  * Simulates an ad kit on a clock that only advance() moves. No timers run: ready() works out each
  * answer from stored times when asked. initialize() sets the time the kit completes, and show()
  * sets when its placement is next ready. Calls of the AdKit interface leave a record, while
- * advancing and forcing leave none.
+ * advancing and forcing leave none. A record keeps names as they were passed; only its text() puts
+ * quotes around a name that would not read as one word.
  */
 #include "engine/services/local_ad_kit.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarmac {
 namespace {
+
+// What initialize() records behind the game id.
+constexpr std::string_view kTestOn = " test=1";
+constexpr std::string_view kTestOff = " test=0";
+static_assert(kTestOn.size() == kTestOff.size(), "argumentText() strips either by one length");
 
 const char* kindName(AdCallKind kind) {
     switch (kind) {
@@ -34,6 +42,77 @@
     return kind != AdCallKind::Initialize && kind != AdCallKind::SetBannerPosition;
 }
 
+// text() writes the argument of these kinds even if it is empty.
+bool takesArgument(AdCallKind kind) {
+    return kind != AdCallKind::IsInitialized;
+}
+
+bool isControl(char c) {
+    // Unsigned, or the bytes of UTF-8 letters could be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A quote mark counts too, so that a plain name never looks like a quoted one. A backslash does
+// not: outside quotes it means itself.
+bool needsQuotes(std::string_view name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+}
+
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a letter that follows cannot be read as part of the number.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+std::string nameText(std::string_view name) {
+    if (!needsQuotes(name)) return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : name) appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// The test mode stays outside the quotes, so "my game test=1" becomes "\"my game\" test=1".
+std::string argumentText(AdCallKind kind, std::string_view argument) {
+    std::string_view testMode;
+    if (kind == AdCallKind::Initialize && (argument.ends_with(kTestOn) || argument.ends_with(kTestOff))) {
+        testMode = argument.substr(argument.size() - kTestOn.size());
+        argument.remove_suffix(testMode.size());
+    }
+    std::string text = nameText(argument);
+    text += testMode;
+    return text;
+}
+
 const char* positionName(BannerPosition position) {
     switch (position) {
         case BannerPosition::TopLeft:
@@ -46,13 +125,15 @@
 
 std::string AdCall::text() const {
     std::string line = kindName(kind);
-    if (!argument.empty()) line += " " + argument;
+    if (takesArgument(kind)) line += " " + argumentText(kind, argument);
     if (hasResult(kind)) line += result ? " -> 1" : " -> 0";
     return line;
 }
 
 void LocalAdKit::initialize(std::string_view gameId, bool testMode) {
-    record(AdCallKind::Initialize, std::string(gameId) + (testMode ? " test=1" : " test=0"), true);
+    std::string argument(gameId);
+    argument += testMode ? kTestOn : kTestOff;
+    record(AdCallKind::Initialize, std::move(argument), true);
     // Only the first call sets the time, so a repeat cannot delay completion: with 2 seconds of
     // delay, calls at 5 and 6 still complete at 7.
     if (!initializedAt_) initializedAt_ = now_ + delays_.initSeconds;
